The two cover tests spend much of their running time on passes that decide nothing. The first plays up to turn 90 with a held turn computing one part of a cell per pass, although no pass before that point is counted. The second plays both of its battles up to 1500 turns, although it only asks which one waits for more passes. Make both tests reach their verdicts in less work. Each existing check must keep its meaning and outcome, and the passes that are counted must stay reproducible on every machine.

The cost of these tests lies in how often they call `battle.Tick()`. `CoverByHand` sets the wait slice to 0, so a turn held for its cover computes a single part of one cell and then gives the pass back. The next pass has to ask the whole readiness question again before it computes the next part. That is what I want where passes are measured, because a slice in milliseconds would make the count depend on the machine. Elsewhere it is overhead.

The first test has such a stretch. It ticks until the battle has started and reached turn 90, only to get past the first turns, which wait for every man's halt. Nothing in that loop is counted; `held` and `ran` belong to the order given later. So I let this loop run with the slice that `CoverByHand` found and saved, which is the game's own, and go back to 0 before anything is measured. I prefer that saved value to a new number. If an assertion leaves the test early, the destructor still restores the setting.

What matters is whether this changes the state in which the measured part begins. A held turn keeps the battle standing still until the cover it needs is computed, so the slice decides how many passes that takes and not which cells the turn requires. The warm-up does no idle work that could compute more in one case than in the other. The engine does limit how long the start waits for every man's halt, and a quicker warm-up can only stay further inside that limit. As an example, suppose a turn lacks 400 parts and a part takes 0.1 ms. With a slice of 0 the turn is held for about 400 passes; with a slice of 20 ms, for two or three.

The loop also has a cap of 20000 passes, and today only `engine->started` is asserted after it. A warm-up that ran out of passes before turn 90 would go on unnoticed and measure the wrong stretch. I assert the turn as well, since the rest of the test relies on it.

In the second test both battles run until 1500 turns or 40000 passes, yet the verdict is only that `ahead` is less than `turnBefore`. `turnBefore` is a sum of wait lengths and never falls, so once it exceeds `ahead` the rest of that battle cannot change the answer. To use this, the battle with the checks listed ahead has to come first and be counted whole. The other one then gets that count as its limit and stops once it has gone past it.

Take `ahead` as 3, and a first reported wait of 12 passes in the other battle. Today that battle plays on and might end at 40, and 3 < 40 holds. With the limit it stops at 12, and 3 < 12 holds too. If both battles would total 5, then 5 is not greater than 5, so the second never stops early and the comparison fails with the full counts in its message, as it does today. With `ahead` at 0, the first reported wait is enough, and the assertion that `turnBefore` is above 0 keeps its meaning.

Swapping the order should be harmless: each call builds its own folder and battle from the same seed and restores the morale setting at the end. The battle that is cut short is now the last one, so nothing in this test follows it. A slice above 0 is no option here, because the held passes are the very thing being compared, and fewer turns for both battles would weaken the test.

I test the limit right after the tick, since the sink adds to `passes` while the tick runs, and this also skips the idle work of the final pass. A negative limit means that the battle is counted whole. The comments on `CoverByHand` and on the counting lambda need to mention the two exceptions, or they would promise too much.

@@ -31,7 +31,9 @@
 
 // No workers, a part of a cell a pass of a turn's wait, cells in eighths as
 // a wide world's: every part is the wait's or the idle time's, pass for pass
-// the same on every machine.
+// the same on every machine. A stretch whose passes are not counted may wait
+// by the slice found here (`slice`, the game's) instead: its turns need the
+// same cover, and get it in fewer passes.
 struct CoverByHand
 {
     CoverByHand() : slice(set_battle_cover_wait_slice_ms(0)), budget(set_battle_cover_setup_budget_ms(0))
@@ -75,10 +77,16 @@
     const cover_map* cover = battle_cover_map();
     HB_Net::NetManager* engine = HB_Net::GetNetManager();
     ASSERT_TRUE(cover && engine && !cover->complete());
-    // Past the battle's first turns, which wait for every man's halt.
+    // Past the battle's first turns, which wait for every man's halt. These
+    // passes are not counted: a held turn works for the game's slice in each,
+    // rather than ask again what it lacks after every part of a cell.
+    set_battle_cover_wait_slice_ms(byHand.slice);
     for (int pass = 0; pass < 20000 && (battle.Deploying() || !engine->started || battle.Turn() < 90); ++pass)
         battle.Tick();
+    // From here on they are: a part of a cell a pass again.
+    set_battle_cover_wait_slice_ms(0);
     ASSERT_TRUE(engine->started);
+    ASSERT_GE(battle.Turn(), 90) << "the battle's first turns did not pass";
     full_group* moving = nullptr;
     for (full_group* g = current_scenario->first_group; g && !moving; g = g->next_group)
         if (g->side == 1 && g->first_soldier && g->first_soldier->kind == SOLDIER_MAN) moving = g;
@@ -124,7 +132,10 @@
 {
     // Passes held for the moves the groups' next orders start, in the
     // battle's first hundred seconds, with the checks listed `aheadMs` before.
-    const auto moraleWaits = [](int aheadMs)
+    // With `enough` at 0 or more the battle ends once more passes than that
+    // were held: the count returned is then above `enough`, but not the whole
+    // battle's. Below 0 the battle is counted whole.
+    const auto moraleWaits = [](int aheadMs, int enough)
     {
         hbtest::TempWorkDir dir;
         const CoverByHand byHand;
@@ -154,6 +165,8 @@
             {
                 battle.Tick();
                 turns += !engine->stalled;
+                // The count only grows: what is left cannot take it back.
+                if (enough >= 0 && passes > enough) break;
                 for (int part = 0; part < kIdleParts; ++part) advance_battle_cover_in_idle_time();
             }
             log_battle_cover_waits(false);
@@ -164,7 +177,11 @@
         set_battle_cover_morale_ahead_ms(previous);
         return passes;
     };
-    const int turnBefore = moraleWaits(0), ahead = moraleWaits(-1);
+    // The battle with the checks listed ahead is counted whole. The other one
+    // is played only until it has waited for more passes, which settles the
+    // comparison; where it never does, it is counted whole too.
+    const int ahead = moraleWaits(-1, -1);
+    const int turnBefore = moraleWaits(0, ahead);
     ASSERT_GT(turnBefore, 0) << "no turn waited for the moves the morale checks may start";
     EXPECT_LT(ahead, turnBefore);
 }
